The Stock tests cover the summed stock, its conversion and the alternative spellings, but leave the rest of the interface unchecked. Nothing tests the article's base unit, the conversion factor on its own, or the reason given for a failed conversion. The test converter can only answer with a number, so a conversion that raises is never exercised either. Please cover these, together with an article that lies in no store, factors below 1, very small and very large usable factors, and a stock table that cannot be read. Callers rely on telling these outcomes apart.

The tests concentrate on GetLagerbestand and MengeneinheitAlternativ. The interface of Stock also offers conversionFactor and baseUnit, and there is a free function missingConversion that turns the current exception into a reason. None of these three is called by a test today. A regression in them would only show up indirectly, in whatever larger test happens to pass through them. I want each of them pinned next to the stock rules that they belong to.

The first obstacle is OneFactor. Its GetUmrechnung records the question in asked and then returns factor, and that is all it can do. The interface of Umrechnungen says that GetUmrechnung raises std::runtime_error when there is no conversion, so the fake lacks the most ordinary failure of the real component. A bad number can be simulated by changing factor, but a missing conversion cannot.

I give OneFactor a std::function<void()> named failure, which is empty by default. GetUmrechnung calls it after the question is recorded and before factor is returned. Because it is empty unless a test sets it, the existing tests still get their factor of 12, or whatever they assign. The order also matters: a test can still see what was asked even when the answer is an exception.

A simple flag that makes the fake throw one fixed std::runtime_error would be shorter. It would not be enough, though, because a conversion may also fail with a database error, and that type must survive on its way to the caller. A std::exception_ptr would work too, but a lambda that throws reads more directly in the test. A second fake class would have to repeat the recording and would need another session around it.

With failure in place, the conversion test can distinguish two kinds of exception. If failure throws std::runtime_error, both GetLagerbestand with conversion and conversionFactor must let it through. If it throws StatementError, they must let that through as well. The second case is the sharper one, because StatementError derives from std::runtime_error: code that caught the original and raised a plain std::runtime_error instead would pass the first check and fail the second.

Take article A, whose stock is 24 in Stk, and a request for Karton with conversion. Under the present fake the only possible outcomes depend on factor: 12 gives 2 in Karton, and an unusable number gives std::domain_error. With failure set to throw std::runtime_error, the same request ends in that exception. It cannot be confused with the std::domain_error of an unusable factor, because std::domain_error derives from std::logic_error and not from std::runtime_error.

The same test then asks for A without a conversion while failure is still set. The answer must be 24 in Stk, and asked must stay empty after being cleared. This is stronger than the present EXPECT_NO_THROW in the factor test, which only shows that an unusable factor does no harm. Checking asked shows that the question is not put at all.

The division itself is only checked with a factor of 12, where the stock gets smaller. I add a factor of 0.5 to that test, for which 24 must become 48. Both 0.5 and 48 are exactly representable as double, so EXPECT_EQ is safe. I avoid a factor such as 5, because the result 4.8 would bring rounding into a test that is about the direction of the conversion.

For unusable factors, the loop already runs through 0.0, -12.0, 1e-320, infinity and NaN, but it only calls GetLagerbestand. The interface makes the same promise for conversionFactor: std::domain_error unless the factor is finite, above 0 and has a finite reciprocal. I therefore add a second EXPECT_THROW inside the same loop, so both members are held to the same list of values and the lists cannot drift apart.

The other side of that boundary needs a test too, because a check that is too strict would reject good factors without any test noticing. I use 0.5, 1e-300 and 1e300. The reciprocal of 1e-300 is about 1e300, which is finite, whereas that of 1e-320 overflows. conversionFactor must return each of the three unchanged. I prefer literals over the min and max members of std::numeric_limits, since those names can collide with macros on Windows.

conversionFactor also receives its source unit as an argument, unlike GetLagerbestand, which starts from the article's own unit. I pin this with two questions. One uses A, Stk and Karton, and must be asked in the same form as in the stock test. The other uses B, Dose and Palette, although B is stored with the unit Stk. The recorded question must contain Dose, so a lookup of the article's unit in place of the argument would be caught.

The data needs one more article. A and B both have stores, and an unknown article has neither a store nor a unit. C fills the gap between them: it has the base unit kg in Artikelstamm and no row in Artikellager. GetLagerbestand must give 0 in QXNone for it, as for B and the unknown article, so C joins that loop. baseUnit must still give kg, while it gives Stk for A and B and an empty text for the unknown article. Since kg differs from Stk, a lookup that ignores the article number would be noticed.

An unknown article is not an error, but a stock that cannot be read is one, and the two should not be mixed up. I drop Artikellager and expect DatabaseError from GetLagerbestand. This follows the test that already expects DatabaseError from MengeneinheitAlternativ for Fass. I check the base class because the exact subclass probably depends on the database that the tests run on.

missingConversion works on the current exception, so its test calls it inside handlers. For a std::runtime_error I only require a reason that is not empty, because the interface does not fix its wording. StoreError and std::bad_alloc must be raised again with their own types, since neither says anything about the units of an article. The includes gain functional and new for std::function and std::bad_alloc, and the comment at the top has to mention C, the raising fake and the three newly covered functions.

@@ -1,8 +1,10 @@
 /*
- * Tests Stock against a test ERP file in which articles A and B each lie in two stores.
+ * Tests Stock against a test ERP file in which articles A and B each lie in two stores and C in none.
  * GetLagerbestand sums the stock over all stores and, when asked, converts it through the
- * session's Umrechnungen. OneFactor answers that with a fixed factor and records the question, and
- * ConvertingSession puts it in place of the file's session. MengeneinheitAlternativ maps
+ * session's Umrechnungen. OneFactor records the question and answers it with a fixed factor or, when
+ * a test wants it, with an exception; ConvertingSession puts it in place of the file's session.
+ * conversionFactor gives the checked factor alone, baseUnit the article's own unit, and
+ * missingConversion the reason of a conversion that failed. MengeneinheitAlternativ maps
  * alternative unit spellings to their unit.
  */
 #include "rules/stock.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <new>
 
 #include <stdexcept>
 
@@ -27,9 +31,12 @@
     asked = std::string(conversion.article) + " " + std::string(conversion.fromRole) + " " +
             std::string(conversion.fromUnit) + " " + std::string(conversion.toRole) + " " +
             std::string(conversion.toUnit);
+    if (failure) failure();
     return factor;
   }
   double factor = 12;
+  /// Called once the question is recorded; a test makes it raise in place of an answer.
+  std::function<void()> failure;
   std::string asked;
 };
 
@@ -67,7 +74,9 @@
   // and B's first store not kept.
   void SetUp() override {
     erp.environment.session = std::make_shared<ConvertingSession>(units);
-    run(sql("Insert Into Artikelstamm (Artikelnummer, Mengeneinheit) Values ('A','Stk'), ('B','Stk')"_sql));
+    // C has a base unit of its own, but lies in no store.
+    run(sql("Insert Into Artikelstamm (Artikelnummer, Mengeneinheit) Values "
+            "('A','Stk'), ('B','Stk'), ('C','kg')"_sql));
     run(sql("Insert Into Artikellager (Artikelnummer, Lagernummer, Lagerbestand, MitBestand) Values "
             "('A','1',5,1), ('A','2',19,0), ('B','1',7,0), ('B','2',7,1)"_sql));
     run(sql("Insert Into MengeneinheitenAltern (Alternativ, Mengeneinheit) Values ('pce','Stk')"_sql));
@@ -88,7 +97,8 @@
   const auto kept = stock.GetLagerbestand("A", "Karton");
   EXPECT_EQ(kept.stock, 24);
   EXPECT_EQ(kept.unit, "Stk");
-  for (const char* article : {"B", "unknown"}) {
+  // C, which is known but lies in no store, reads the same.
+  for (const char* article : {"B", "C", "unknown"}) {
     const auto none = stock.GetLagerbestand(article, "Karton", true);
     EXPECT_EQ(none.stock, 0);
     EXPECT_EQ(none.unit, "QXNone");
@@ -102,6 +112,9 @@
   EXPECT_EQ(converted.stock, 2);
   EXPECT_EQ(converted.unit, "Karton");
   EXPECT_EQ(units.asked, "A ME Lager Stk ME Verkauf Karton");
+  // A wanted unit that is smaller than the article unit makes the number larger.
+  units.factor = 0.5;
+  EXPECT_EQ(stock.GetLagerbestand("A", "Karton", true).stock, 48);
 }
 
 // Zero, negative, subnormal, infinite and NaN factors each throw domain_error; 24 / 1e-320 would
@@ -111,8 +124,42 @@
                               std::numeric_limits<double>::quiet_NaN()}) {
     units.factor = factor;
     EXPECT_THROW(stock.GetLagerbestand("A", "Karton", true), std::domain_error) << factor;
+    EXPECT_THROW(stock.conversionFactor("A", "Stk", "Karton"), std::domain_error) << factor;
   }
   EXPECT_NO_THROW(stock.GetLagerbestand("A", "Karton"));
+}
+
+// The reciprocals of these factors are finite, unlike that of 1e-320.
+TEST_F(StockTest, AVerySmallOrLargeFactorIsStillUsable) {
+  for (const double factor : {0.5, 1e-300, 1e300}) {
+    units.factor = factor;
+    EXPECT_EQ(stock.conversionFactor("A", "Stk", "Karton"), factor);
+  }
+}
+
+// The source unit is the one given, even where the article has another: B is kept in Stk.
+TEST_F(StockTest, TheFactorAloneIsAskedForInTheGivenUnits) {
+  EXPECT_EQ(stock.conversionFactor("A", "Stk", "Karton"), 12);
+  EXPECT_EQ(units.asked, "A ME Lager Stk ME Verkauf Karton");
+  EXPECT_EQ(stock.conversionFactor("B", "Dose", "Palette"), 12);
+  EXPECT_EQ(units.asked, "B ME Lager Dose ME Verkauf Palette");
+}
+
+// A missing conversion and a database failure both keep their type on the way to the caller. Without
+// a conversion nothing is asked, so the stock is still answered.
+TEST_F(StockTest, AFailedConversionReachesTheCaller) {
+  units.failure = [] { throw std::runtime_error("no conversion"); };
+  EXPECT_THROW(stock.GetLagerbestand("A", "Karton", true), std::runtime_error);
+  EXPECT_THROW(stock.conversionFactor("A", "Stk", "Karton"), std::runtime_error);
+  units.failure = [] { throw StatementError("refused", 1); };
+  EXPECT_THROW(stock.GetLagerbestand("A", "Karton", true), StatementError);
+  EXPECT_THROW(stock.conversionFactor("A", "Stk", "Karton"), StatementError);
+
+  units.asked.clear();
+  const auto unconverted = stock.GetLagerbestand("A", "Karton");
+  EXPECT_EQ(unconverted.stock, 24);
+  EXPECT_EQ(unconverted.unit, "Stk");
+  EXPECT_EQ(units.asked, "");
 }
 
 // 'PCE' matches 'pce' in any case, while unknown and empty spellings come back unchanged. After
@@ -126,3 +173,36 @@
   EXPECT_EQ(stock.MengeneinheitAlternativ("PCE"), "Stk");
   EXPECT_THROW(stock.MengeneinheitAlternativ("Fass"), DatabaseError);
 }
+
+// B, whose stock is not kept, and C, which has no store, have a base unit all the same.
+TEST_F(StockTest, TheBaseUnitIsThatOfTheArticleWhateverItsStores) {
+  EXPECT_EQ(stock.baseUnit("A"), "Stk");
+  EXPECT_EQ(stock.baseUnit("B"), "Stk");
+  EXPECT_EQ(stock.baseUnit("C"), "kg");
+  EXPECT_EQ(stock.baseUnit("unknown"), "");
+}
+
+// A stock that cannot be read is not the same as none.
+TEST_F(StockTest, AStockThatCannotBeReadRaises) {
+  run(sql("Drop Table Artikellager"_sql));
+  EXPECT_THROW(stock.GetLagerbestand("A", "Karton"), DatabaseError);
+}
+
+// Database failures and a lack of memory say nothing about units, so they are raised again.
+TEST(MissingConversionTest, GivesAReasonForAFailedConversionOnly) {
+  try {
+    throw std::runtime_error("no conversion");
+  } catch (const std::exception&) {
+    EXPECT_FALSE(missingConversion().empty());
+  }
+  try {
+    throw StoreError("disk full", 1);
+  } catch (const std::exception&) {
+    EXPECT_THROW(missingConversion(), StoreError);
+  }
+  try {
+    throw std::bad_alloc();
+  } catch (const std::exception&) {
+    EXPECT_THROW(missingConversion(), std::bad_alloc);
+  }
+}
